A run killed while it writes a file leaves its temporary file beside the target. Each write takes a fresh random name and nothing looks for older ones, so leftovers pile up, and one may be as large as the file it was meant to become. Writing a file should first clear the temporaries that killed writes of that same file left, once they have gone unwritten for a day. A write still in progress must not be disturbed, nor a file whose middle word is plainly a person's, such as "backup" or a date. Leftovers already on disk may stay. Trouble while clearing must not fail the write.

Each write makes its new file under the target's name followed by a dot, a random word of six characters and ".tmp". The word comes from replace_random_word, and replace_make_temporary opens the name with O_EXCL. When the process is killed between that open and the rename, the file stays where it is. The next write draws another word, so it neither collides with the old temporary nor notices it.

The header promises that a leftover from a killed run blocks nothing, and that holds. What is missing is anyone who removes it. A failed write cleans up after itself according to the same header, but a killed process has no chance to do so. Textures, screenshots and binary scenes go through these functions, so one leftover can be large, and a program killed repeatedly during the same save adds one each time.

The natural moment to clear is the next write of the same target. At that point replace_with already knows the target, and the directory is one the program is about to write in anyway. I clear before making the new temporary rather than after publishing, because leftovers may be what fills the disk, and freeing the space first can let the new write succeed. A refused name never reaches the clearing, since it happens only when replace_target reports no reason against the write.

The hard part is telling a dead temporary from a live one. Two instances of the program may write the same file at once, and the slower one must not lose its file. I use the modification time: a writer that is making progress keeps renewing it, so a temporary untouched for a whole day is almost certainly abandoned. A writer suspended for longer than that would lose its temporary and fail, which I accept as the price of a simple rule.

A lock held on the temporary while it is written looks more exact, and I considered flock for it. The trouble is that replace_file hands the name to a library that opens the file itself. On some network file systems locks are mandatory, so our own lock could then block the library's writes. That would break saves that work today in order to tidy up a rare case, so I prefer the age.

Putting the process id in the name is the other obvious candidate. It says little when the directory is shared between machines or containers, and process ids are reused, so a leftover could look alive for a long time or a live file could look dead. The age has neither problem, and a day is wide enough to absorb ordinary clock differences between a file server and the local machine.

The second danger is deleting something a person made. Under the present alphabet any six lowercase letters or digits are a possible word, so conf.xml.backup.tmp and conf.xml.250101.tmp both look exactly like ours. I therefore narrow the words the program produces: the first character is always a digit and the last is always a letter. "backup" fails at its first character and "250101" at its last, so neither file is touched, however old it is.

This narrowing costs some of the name space. Six free characters give 36 to the sixth power, about 2.2 billion words, while the new shape gives 10 times 36 to the fourth power times 26, about 437 million. With a random value behind each of the sixteen attempts, that is still far more than anyone can occupy beforehand. The comment on the random word has to describe the new shape, so it changes along with the code.

The generator and the recogniser must agree, otherwise the clearing silently finds nothing or finds too much. I give both the same source, replace_word_characters, which returns the characters allowed at a given place. The full name likewise comes from replace_temporary_name, which both the creation and the comparison call. A value of 37 gives "bbaaaa" under the present loop, because 37 modulo 36 is 1 and the quotient is 1. Under the new loop it gives "7daaaa": 37 modulo 10 is 7, and the quotient 3 selects "d".

Take a target /data/conf.xml with a leftover conf.xml.4k2x9q.tmp last written two days ago. At present a new write opens another name and the leftover remains. With the clearing, the entry begins with "conf.xml.", its word starts with 4 and ends with q, and the rebuilt name equals the entry. Its age of 172800 seconds is above the limit of 86400, so it is unlinked before the new temporary is made. The same file written ten minutes ago has an age of 600 seconds and stays.

Leftovers made by earlier runs follow the old alphabet, so only those that happen to begin with a digit and end with a letter are recognised. I leave the others alone deliberately, because nothing in their names separates them from a person's own file. Leftovers of other targets in the same directory also stay until those targets are written again, because the comparison requires the target's own last component followed by a dot.

The directory comes from the target up to its last slash, or "." when the target has no slash. For a path given through a link, the header says the file it leads to is replaced, so the target is that file and the search happens beside it. Entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are removed, so a link, folder or pipe with a fitting name stays. Both the look and the unlink go through the descriptor of the opened directory, so they concern the same folder.

Clearing is a courtesy and must not change the outcome of the write. If the directory cannot be opened for reading, which is possible even where files can be created in it, the function simply returns. A failed fstatat or unlinkat leaves that entry alone. Nothing is logged, because the header says a successful write logs nothing. The added cost is one pass over the directory per write, which I expect to be small beside flushing the file to disk.

A test should place several files beside a target, set their modification times back two days with utimensat, write the target and check which remain. The one with word 4k2x9q should go, while the "backup" and "250101" names, a link with a fitting name and another target's temporary should stay. A fresh file with a fitting name should stay too, since it stands for a write in progress. It is also worth checking that the name handed to a replace_file writer has a digit first and a letter last in its word, because the clearing depends on that shape.

@@ -1,6 +1,7 @@
 // Whole files written beside their final name and renamed over it; see replace_file.h.
 #include "core/base/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/base/log_mgr.h"
@@ -79,8 +81,41 @@
     }
 };
 
-// Six letters or digits no one can guess, so that names placed in advance cannot take every
-// name the writer will try.
+constexpr size_t REPLACE_WORD_LENGTH = 6;
+
+// The characters the word of a temporary name may hold at a place: a digit first, a letter last
+// and either between. A word a person would choose ("backup", a date) does not have that shape,
+// so that a file of theirs is not taken for a leftover.
+const char* replace_word_characters(size_t place)
+{
+    if (place == 0)
+        return "0123456789";
+    if (place == REPLACE_WORD_LENGTH - 1)
+        return "abcdefghijklmnopqrstuvwxyz";
+    return "abcdefghijklmnopqrstuvwxyz0123456789";
+}
+
+std::string replace_temporary_name(const std::string& target, const std::string& word)
+{
+    return target + "." + word + ".tmp";
+}
+
+// Whether `name` is one the writer gives a temporary file of `base`, both without their folder.
+bool replace_is_temporary_of(const std::string& name, const std::string& base)
+{
+    if (name.compare(0, base.size() + 1, base + ".") != 0)
+        return false;
+    const std::string word = name.substr(base.size() + 1, REPLACE_WORD_LENGTH);
+    if (word.size() != REPLACE_WORD_LENGTH)
+        return false;
+    for (size_t place = 0; place < REPLACE_WORD_LENGTH; ++place)
+        if (!std::strchr(replace_word_characters(place), word[place]))
+            return false;
+    return name == replace_temporary_name(base, word);
+}
+
+// A word of that shape no one can guess, so that names placed in advance cannot take every name
+// the writer will try.
 std::string replace_random_word()
 {
     uint64_t value = 0;
@@ -88,10 +123,13 @@
         value = static_cast<uint64_t>(
                     std::chrono::steady_clock::now().time_since_epoch().count()) ^
                 (static_cast<uint64_t>(getpid()) << 40);
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string word;
-    for (int i = 0; i < 6; ++i, value /= 36)
-        word += LETTERS[value % 36];
+    for (size_t place = 0; place < REPLACE_WORD_LENGTH; ++place) {
+        const char* characters = replace_word_characters(place);
+        const size_t count = std::strlen(characters);
+        word += characters[value % count];
+        value /= count;
+    }
     return word;
 }
 
@@ -100,7 +138,7 @@
 const char* replace_make_temporary(const std::string& target, Temporary* temporary)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary->name = target + "." + replace_random_word() + ".tmp";
+        temporary->name = replace_temporary_name(target, replace_random_word());
         temporary->fd = ::open(temporary->name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                0666);
@@ -111,6 +149,48 @@
     }
     return "no free name for its new file beside it";
 }
+
+// ---- Leftovers ----
+
+// How many seconds a temporary file must have gone unwritten to count as left by a killed run:
+// another run may be writing the same file now, and its new file must stay.
+constexpr time_t REPLACE_LEFTOVER_AGE = 24 * 60 * 60;
+
+struct Folder {
+    DIR* stream = nullptr;
+    ~Folder()
+    {
+        if (stream)
+            closedir(stream);
+    }
+};
+
+// Removes the temporary files that killed runs left beside the target while writing it. What
+// cannot be looked at or removed stays: the write goes on without it.
+void replace_clear_leftovers(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const bool has_folder = slash != std::string::npos;
+    const std::string base = has_folder ? target.substr(slash + 1) : target;
+    const std::string folder_name = has_folder ? target.substr(0, slash + 1) : ".";
+    Folder folder;
+    folder.stream = opendir(folder_name.c_str());
+    if (!folder.stream)
+        return;
+    const int folder_fd = dirfd(folder.stream);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(folder.stream)) {
+        if (!replace_is_temporary_of(entry->d_name, base))
+            continue;
+        struct stat info;
+        if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime < REPLACE_LEFTOVER_AGE)
+            continue;
+        unlinkat(folder_fd, entry->d_name, 0);
+    }
+}
+
+// ---- The publishing ----
 
 // Whether the temporary name still leads to the file made: a writer that takes a name opens it
 // again, and only the file made here may be renamed over the target or removed.
@@ -163,8 +243,11 @@
     std::string target;
     Temporary temporary;
     const char* why = replace_target(path, &target);
-    if (!why)
+    if (!why) {
+        // Before the new file is made: the room the leftovers take may be what it needs.
+        replace_clear_leftovers(target);
         why = replace_make_temporary(target, &temporary);
+    }
     if (!why)
         why = fill(temporary);
     if (!why)
